The tests for the hero's on-screen walk and for his body's turning can pass without measuring any motion. A hero who stands still, a hero outside the camera's picture, a body that ignores the stick, or positions and yaws that are not numbers all look perfectly smooth to them. A scene without the hero, his camera or his body crashes the test program instead of failing the test. These cases should each be reported as a test failure that says what went wrong. The existing smoothness limits must stay as they are.

Both tests measure smoothness as the worst change in motion from one frame to the next, and both only demand that this worst value stays small. That is the right question for saw-tooth, but it has a trivial answer: something that does not move has no change in motion at all. Neither test first establishes that there is motion to judge, so a broken set-up can look like perfect drawing.

The set-up really can break that way. The comment in `TurnAndWatch` says that `FirstGame` is set to get past Dore's explanation, "which hides the stick". If that key or the opening of the scene ever changes, the stick probably has no effect. Suppose the hero then stands at (960, 540) in every frame. The jerk is 960 - 2 * 960 + 960 = 0 in x and likewise 0 in y, so `worst` stays 0 and passes the limit of 0.5 pixels. The turning test behaves the same way with a constant yaw, against its limit of 0.6 degrees.

Values that are not numbers are worse, because they look like an error that the test should catch. `std::max(worst, x)` returns its first argument unless `worst < x` holds, and that comparison is false when `x` is NaN. With `worst` at 0 and a NaN jerk the result is 0 again, so a camera or a rotation that produces NaN in every frame passes. The check therefore has to look at each value before `std::max` can discard it.

Being in the picture is a separate matter. `WorldToViewportPoint` returns x and y as fractions of the viewport and z as the distance in front of the camera, negative when the point is behind it. The present code drops z and scales x and y, so a hero behind the camera or far outside the frame is treated like a visible one. Since the test claims to measure what the player sees, I want z kept and every measured place tested against the 1920 by 1080 screen.

I write that test as a conjunction of comparisons that must all be true: z above 0, x from 0 to 1920, y from 0 to 1080. NaN makes any of them false, so a place that is not a number counts as out of view without a separate case. A place of (960, 540) at 8 metres passes, while the same x and y at -8 metres fails and the message prints all three numbers. Once every place has passed, x and y are finite, so the jerk handed to `std::max` can no longer be NaN.

To show that the hero walks, I cannot use his on-screen position. The camera trails him, so once it has caught up he may keep nearly the same place on the screen while walking perfectly well. I measure the straight-line distance between his world positions at the start and at the end of the measured second instead. The bound is half a metre, deliberately far below what I expect of a walking character. It separates walking from standing and does not pin down his speed. I am inferring that nothing in the hub blocks him during that second; the existing comment about being up to speed by then supports this.

This means `WalkAndWatch` has to return a distance as well as the places, so it returns a small `Walk` struct. The alternative is to put the checks inside the helper, but then what the test demands would be split between two functions. Keeping the struct plain leaves the conditions in the test body, next to the smoothness limit. The places become `Vec3`, and the jerk is explicitly cut down to x and y so that a change of depth does not leak into a limit stated in pixels.

For the body, the stick supplies the expectation. `kSweep` is 90 degrees per second, so over roughly one measured second a body that follows the stick turns by about 90 degrees. I add up the frame-to-frame turns, which `std::remainder` already wraps, so crossing from 179 to -179 degrees counts as 2 and not as -358. The total must exceed 45 degrees in absolute value, which leaves room for lag and does not assume a direction. A constant yaw totals 0 and now fails.

The finiteness check in that loop goes on the difference between the current and the previous turn, not on each yaw. That difference uses three consecutive yaws and the loop starts at index 2, so every recorded yaw takes part in at least one check, including the first. If yaw 0 is NaN, the old loop ignores it, whereas the new one stops at frame 2 with a message. The message says "in or just before" that frame, because the bad value may be one or two frames older.

The lookups are the remaining edge case. `FindWithTag`, `Find`, `GetComponent` and `FindChild` all return pointers that can be null, and `FindWithTag` considers active objects only, so an inactive hero is enough. Today a null is dereferenced at once or inside the render hook, which most likely takes down the whole test program. `ASSERT_NE` does not work here, because GoogleTest's fatal assertions need a function returning void. So the helpers record the failure with `ADD_FAILURE`, name the missing piece and return an empty result. The existing `ASSERT_GT` on the number of frames then ends the test before anything is indexed.

In the tests themselves, the checks that later lines depend on are fatal: the distance, the view and the finiteness. The total turn is only an `EXPECT`, so a wobbling body and a body that hardly turns can both be reported in one run. The limits of 0.5 pixels and 0.6 degrees keep their values and their messages. What I still have to confirm by running the suite is that the hero stays inside the picture at every frame length it uses, which I expect from a camera built to trail him.

@@ -19,24 +19,45 @@
   float seconds;
 };
 
-// The hero's place on a 1920 × 1080 screen in every frame, read as the frame is drawn.
-std::vector<Vec2> WalkAndWatch(float frameSeconds) {
+// What the measured second of a walk showed.
+struct Walk {
+  // The hero's place on a 1920 × 1080 screen in every frame, read as the frame is drawn: x and y in
+  // pixels, z the distance in front of the camera in metres (negative: behind it).
+  std::vector<Vec3> screen;
+  float metres = 0;  // from where he was at its start to where he was at its end, in a straight line
+};
+
+// Whether the player sees the hero at this place. One that is not a number is not in view.
+bool InView(Vec3 place) {
+  return place.z > 0 && place.x >= 0 && place.x <= 1920 && place.y >= 0 && place.y <= 1080;
+}
+
+// Walks the hero through the hub. Empty, with a failure noted, when the scene lacks him or his camera.
+Walk WalkAndWatch(float frameSeconds) {
   testworld::TestWorld tw;
   tw.store().SetInt("FirstGame", 1);  // on the hero's own camera, past Dore's explanation
   tw.LoadScene("Main", content::BuildMain);
   tw.AdvanceSeconds(0.5f);
   platform::GameObject* hero = tw.scene().FindWithTag("Player");
-  platform::Camera* camera = tw.scene().Find("DangeonCamera")->GetComponent<platform::Camera>();
-  std::vector<Vec2> screen;
+  platform::GameObject* cameraObject = tw.scene().Find("DangeonCamera");
+  platform::Camera* camera = cameraObject ? cameraObject->GetComponent<platform::Camera>() : nullptr;
+  if (!hero || !camera) {
+    ADD_FAILURE() << "the scene has no "
+                  << (hero ? "camera on \"DangeonCamera\"" : "active object tagged \"Player\"");
+    return {};
+  }
+  Walk walk;
   tw.world().AddHook(platform::Phase::kRender, [&] {
     const Vec3 p = camera->WorldToViewportPoint(hero->transform().position(), 16.0f / 9.0f);
-    screen.emplace_back(p.x * 1920, p.y * 1080);
+    walk.screen.emplace_back(p.x * 1920, p.y * 1080, p.z);
   });
   tw.HoldStick(Vec2(1, 0.3f));
   tw.StepFrames(static_cast<int>(1.5f / frameSeconds), frameSeconds);  // up to speed, camera caught up
-  screen.clear();
+  walk.screen.clear();
+  const Vec3 from = hero->transform().position();
   tw.StepFrames(static_cast<int>(1.0f / frameSeconds), frameSeconds);
-  return screen;
+  walk.metres = glm::length(hero->transform().position() - from);
+  return walk;
 }
 
 class HeroOnScreen : public testing::TestWithParam<FrameCase> {};
@@ -45,11 +66,18 @@
 // worth, some not at all, by several pixels. Smooth drawing changes his on-screen motion by a
 // fraction of a pixel from one frame to the next.
 TEST_P(HeroOnScreen, GlidesWithoutSawToothAgainstTheCamera) {
-  const std::vector<Vec2> screen = WalkAndWatch(GetParam().seconds);
+  const Walk walk = WalkAndWatch(GetParam().seconds);
+  const std::vector<Vec3>& screen = walk.screen;
   ASSERT_GT(screen.size(), 20u);
+  // A hero who stands still or is out of the picture does not saw either.
+  ASSERT_GT(walk.metres, 0.5f) << "metres the hero walked while he was measured";
+  for (size_t i = 0; i < screen.size(); ++i) {
+    ASSERT_TRUE(InView(screen[i])) << "frame " << i << ": the hero is out of view at " << screen[i].x << ", "
+                                   << screen[i].y << " pixels, " << screen[i].z << " metres ahead";
+  }
   float worst = 0;
   for (size_t i = 2; i < screen.size(); ++i) {
-    const Vec2 jerk = screen[i] - 2.0f * screen[i - 1] + screen[i - 2];
+    const Vec2 jerk(screen[i] - 2.0f * screen[i - 1] + screen[i - 2]);  // in pixels; depth left out
     worst = std::max(worst, glm::length(jerk));
   }
   EXPECT_LT(worst, 0.5f) << "pixels of change in the hero's on-screen motion from one frame to the next";
@@ -61,13 +89,20 @@
                          [](const testing::TestParamInfo<FrameCase>& param) { return param.param.name; });
 
 // The drawn yaw of the hero's body in every frame while the stick sweeps round at a steady rate.
+// Empty, with a failure noted, when the scene lacks the hero or his body.
 std::vector<float> TurnAndWatch(float frameSeconds) {
   constexpr float kSweep = 90.0f * platform::kDeg2Rad;  // radians per second
   testworld::TestWorld tw;
   tw.store().SetInt("FirstGame", 1);  // past Dore's explanation, which hides the stick
   tw.LoadScene("Main", content::BuildMain);
   tw.AdvanceSeconds(0.5f);
-  platform::GameObject* body = tw.scene().FindWithTag("Player")->FindChild("PlayerBody");
+  platform::GameObject* hero = tw.scene().FindWithTag("Player");
+  platform::GameObject* body = hero ? hero->FindChild("PlayerBody") : nullptr;
+  if (!body) {
+    ADD_FAILURE() << "the scene has no "
+                  << (hero ? "\"PlayerBody\" under the hero" : "active object tagged \"Player\"");
+    return {};
+  }
   std::vector<float> yaw;
   tw.world().AddHook(platform::Phase::kRender,
                      [&] { yaw.push_back(platform::YawDegrees(body->transform().forward())); });
@@ -91,11 +126,18 @@
   const std::vector<float> yaw = TurnAndWatch(GetParam().seconds);
   ASSERT_GT(yaw.size(), 20u);
   float worst = 0;
+  float turned = 0;  // degrees over the measured frames; the sign is the direction
   for (size_t i = 2; i < yaw.size(); ++i) {
     const float turnNow = std::remainder(yaw[i] - yaw[i - 1], 360.0f);
     const float turnBefore = std::remainder(yaw[i - 1] - yaw[i - 2], 360.0f);
-    worst = std::max(worst, std::abs(turnNow - turnBefore));
+    const float change = std::abs(turnNow - turnBefore);
+    // std::max would pass over a change that is not a number.
+    ASSERT_TRUE(std::isfinite(change)) << "the body's yaw is not a number in or just before frame " << i;
+    worst = std::max(worst, change);
+    turned += turnNow;
   }
+  // The stick sweeps about 90 degrees meanwhile; a body that does not follow it does not saw either.
+  EXPECT_GT(std::abs(turned), 45.0f) << "degrees the body turned while the stick swept round";
   EXPECT_LT(worst, 0.6f) << "degrees of change in the body's turn from one frame to the next";
 }
 
